Content and the driver can read which unit the rewarded video uses, but not what has happened to the video. To find out whether it is loaded, failed, open, closed early or paid out, a script has to search the log for event lines.

Please make this readable by name on `RewardedVideo` as a read-only text, `videoStatus`, with the values `none`, `loading`, `loadFailed`, `loaded`, `showing`, `showFailed`, `closed` and `rewarded`. Once a reward is earned, closing the video must still leave `rewarded`. The status should describe the most recently requested video, and the existing log lines must stay as they are.

Today the only trace of the video's progress is text. `LogOnMain` and `LogOnMainWithMessage` build handlers that post one job to the main thread's queue, and that job does nothing except call `Log::Write`. In `Describe`, the readable state ends with `RewardedInterstitialFinal`, `adUnitId` and `FirstTimeFlag`. These say which unit was chosen and that a first start happened, but not whether the load succeeded or how the viewing ended.

That is awkward for whoever scripts the game. Log lines can be consumed by whoever drains them first, so a script that asks late may find nothing. A value that can be read at any moment suits the question better, and the events needed to keep it are already subscribed to in `CreateAndLoadRewardedAd`.

I want the value to change in the same posted job that writes the line. The SDK may raise its events on a thread of its own, so assigning the status directly in the handler would be a data race with a reader on the main thread. Inside the job, the write happens on the main thread and no lock is needed. The status and the log also agree by construction: once "RewardedAdLoaded event received" is in the log and the job has finished, the status is `loaded`.

The simplest storage would be one file-level enum that every handler writes to. That breaks when `CreateAndLoadRewardedAd` runs twice, which is possible because it is registered as an operation. A late event of the first video would then overwrite the status of the second. So each load allocates its own `VideoPhase` in a `shared_ptr`, the handlers of that load keep it, and `currentPhase` points at the newest one. A late event still logs its line, but it changes only the phase of the video it belongs to.

The handlers still must not hold a `RewardedVideo`, because the existing comment makes a point of not depending on the copy that loaded the video. A shared phase respects that: it belongs to the load and not to a component, so it survives the loading copy's scene. I extend that comment so that it lists what the handler holds now.

The order of events needs one rule. A viewer who earns the reward then closes the video, so a plain assignment would go from `rewarded` to `closed`, and the finished status would look the same as an early close. `Advance` therefore ignores `Closed` when the phase is already `Rewarded`. If a network reports the close before the reward, the ordinary assignment moves `closed` to `rewarded`, so both orders end in the same value.

Take a copy whose `activeScene` is `Level`, with a viewer who watches to the end. At present the log gets the loaded and opening lines, then "onSuccess: LS", then "RewardedAdClosed event received", and no registered field reflects any of it. With the new lines the log gets the same texts, while `videoStatus` reads `loading` after the request, then `loaded`, `showing` and `rewarded`, and it still reads `rewarded` after the closed line. If the viewer leaves early, the success line is absent and the last value is `closed`.

For a failed load, suppose the network's message is "no fill". The log line is "RewardedAdFailedToLoad event received with message: no fill" both now and afterwards. The status becomes `loadFailed`, and it stays there until something requests another video. I leave the message out of the status so that scripts can compare against a fixed set of words; the detail remains in the log. A failure to show works the same way and gives `showFailed`.

Before any request, `rewardedAd` is null and the status is `none`. `VideoStatus` tests that pointer as well as `currentPhase`, because `rewardedAd` is a public static that a test may clear between runs. With only `currentPhase` to go by, such a reset would leave the previous run's result in view. The new phase starts as `Loading` before the handlers are attached, so an event raised early in the load has a valid phase to move on from.

For registration I use `Property` with a getter and a null setter, which the type builder records as read-only. `State` needs a pointer to a variable, and a public static for it would have to be declared in the class. Exposing the enum itself is also less useful, since an enum without registered names comes out as a bare number. The template argument `std::string` has to be written out, because the type cannot be deduced from the null setter. Since the video is shared, the getter ignores which copy it is given, and every copy reports the same status.

A test should read `none` before the load and `loading` straight after it, then drive the simulated network through a rewarded viewing, an early close, a failed load and a failed show, checking the status after the queue drains. It should also request a second video while an event of the first is still queued, and check that the status stays `loading`. The current log texts should be asserted alongside. One thing still has to be checked: the ad object may probably count as loaded slightly before the queued event is drained, so a script should expect `loaded` together with the log line and not earlier.

@@ -2,7 +2,8 @@
  * Loads one rewarded video per run and logs what happens to it. The first copy to start sets a
  * shared flag and schedules the load; the ad object is shared too, so the button of a later copy
  * can show it. The SDK events go through small handlers that post a ready-made line to the main
- * thread's queue.
+ * thread's queue; the same posted job moves the phase that content and the driver read as
+ * "videoStatus".
  */
 #include "services/rewarded_video.h"
 
@@ -31,23 +32,75 @@
     return "onSuccess: MM";
 }
 
-// The handlers only log, but on the main thread like every other SDK event,
+// How far one requested video has come. Each load has a phase of its own, so a late event of an
+// earlier video cannot change the status of the current one.
+enum class VideoPhase { Loading, LoadFailed, Loaded, Showing, ShowFailed, Closed, Rewarded };
+
+// The phase of the video requested last; null before the first load. Main thread only.
+std::shared_ptr<VideoPhase> currentPhase;
+
+const char* PhaseName(VideoPhase phase)
+{
+    switch (phase) {
+    case VideoPhase::Loading:
+        return "loading";
+    case VideoPhase::LoadFailed:
+        return "loadFailed";
+    case VideoPhase::Loaded:
+        return "loaded";
+    case VideoPhase::Showing:
+        return "showing";
+    case VideoPhase::ShowFailed:
+        return "showFailed";
+    case VideoPhase::Closed:
+        return "closed";
+    case VideoPhase::Rewarded:
+        return "rewarded";
+    }
+    return "loading";
+}
+
+void Advance(VideoPhase& phase, VideoPhase next)
+{
+    // An earned reward outlasts the close that follows it, so "closed" always means closed early.
+    if (phase == VideoPhase::Rewarded && next == VideoPhase::Closed) return;
+    phase = next;
+}
+
+// The handlers log and move the phase, both on the main thread like every other SDK event,
 // so the lines keep their place among the game's own.
-std::function<void()> LogOnMain(std::string line)
+std::function<void()> LogOnMain(std::string line, std::shared_ptr<VideoPhase> phase, VideoPhase next)
 {
     // The queue is looked up now, while the handler is being built, so the event's own thread only
-    // posts. The handler holds the queue and the text but no RewardedVideo, so it does not depend
-    // on the copy that loaded the video.
+    // posts. The handler holds the queue, the text and the phase of its load but no RewardedVideo,
+    // so it does not depend on the copy that loaded the video.
     HandOverQueue* queue = &Engine::Current().handOver();
-    return [queue, line = std::move(line)] { queue->Post([line] { Log::Write(line); }); };
+    return [queue, line = std::move(line), phase = std::move(phase), next] {
+        queue->Post([line, phase, next] {
+            Log::Write(line);
+            Advance(*phase, next);
+        });
+    };
 }
 
-std::function<void(std::string)> LogOnMainWithMessage(std::string prefix)
+std::function<void(std::string)> LogOnMainWithMessage(std::string prefix,
+                                                      std::shared_ptr<VideoPhase> phase,
+                                                      VideoPhase next)
 {
     HandOverQueue* queue = &Engine::Current().handOver();
-    return [queue, prefix = std::move(prefix)](std::string message) {
-        queue->Post([line = prefix + message] { Log::Write(line); });
+    return [queue, prefix = std::move(prefix), phase = std::move(phase), next](std::string message) {
+        queue->Post([line = prefix + message, phase, next] {
+            Log::Write(line);
+            Advance(*phase, next);
+        });
     };
+}
+
+// The video is shared, so every copy reports the same status.
+std::string VideoStatus(const RewardedVideo&)
+{
+    if (!RewardedVideo::rewardedAd || !currentPhase) return "none";
+    return PhaseName(*currentPhase);
 }
 
 } // namespace
@@ -59,6 +112,7 @@
         .State<&RewardedVideo::RewardedInterstitialFinal>("RewardedInterstitialFinal")
         .State<&RewardedVideo::adUnitId>("adUnitId")
         .State<&RewardedVideo::FirstTimeFlag>("FirstTimeFlag")
+        .Property<std::string>("videoStatus", &VideoStatus, nullptr)
         .Op<&RewardedVideo::ShowRewardedAd>("ShowRewardedAd")
         .Op<&RewardedVideo::CreateAndLoadRewardedAd>("CreateAndLoadRewardedAd");
 }
@@ -78,19 +132,25 @@
 {
     adUnitId = RewardedInterstitialFinal;
     rewardedAd = RewardedAd::Create(adUnitId);
+    auto phase = std::make_shared<VideoPhase>(VideoPhase::Loading);
+    currentPhase = phase;
     // The handlers are attached before LoadAd, so an event raised early in the load still finds
     // them.
-    rewardedAd->OnAdLoaded.Add(LogOnMain("RewardedAdLoaded event received"));
-    rewardedAd->OnAdFailedToLoad.Add(
-        LogOnMainWithMessage("RewardedAdFailedToLoad event received with message: "));
-    rewardedAd->OnAdOpening.Add(LogOnMain("RewardedAdOpening event received"));
-    rewardedAd->OnAdFailedToShow.Add(
-        LogOnMainWithMessage("RewardedAdFailedToShow event received with message: "));
+    rewardedAd->OnAdLoaded.Add(
+        LogOnMain("RewardedAdLoaded event received", phase, VideoPhase::Loaded));
+    rewardedAd->OnAdFailedToLoad.Add(LogOnMainWithMessage(
+        "RewardedAdFailedToLoad event received with message: ", phase, VideoPhase::LoadFailed));
+    rewardedAd->OnAdOpening.Add(
+        LogOnMain("RewardedAdOpening event received", phase, VideoPhase::Showing));
+    rewardedAd->OnAdFailedToShow.Add(LogOnMainWithMessage(
+        "RewardedAdFailedToShow event received with message: ", phase, VideoPhase::ShowFailed));
     // The text is fixed at load time from the loading copy's activeScene: loaded by a Level copy,
     // it is "onSuccess: LS" whichever copy shows the video.
-    std::function<void()> success = LogOnMain(SuccessLine(activeScene));
+    std::function<void()> success =
+        LogOnMain(SuccessLine(activeScene), phase, VideoPhase::Rewarded);
     rewardedAd->OnUserEarnedReward.Add([success](const Reward&) { success(); });
-    rewardedAd->OnAdClosed.Add(LogOnMain("RewardedAdClosed event received"));
+    rewardedAd->OnAdClosed.Add(
+        LogOnMain("RewardedAdClosed event received", phase, VideoPhase::Closed));
     // Only the keyword: this video never carries the consent extra.
     AdRequest request;
     request.AddKeyword("game");
